The delayed-message tests for the run loop are hard to read. Each scheduling call spells out a long platform method name and usually a null object, so the delay, which is what the ordering tests are about, sits at the far end of the line. Cancellation calls are just as wordy, expected logs repeat the full container type, and the cross-thread test writes the same recording block twice. Make these tests short enough that target, selector, delay and object stand out. What they schedule, cancel and check must stay exactly as it is.

The tests that use `Log` talk to the run loop through `performSelectorWithObjectAfterDelay`, whose arguments are selector, object and delay in that order. There are ten such calls across three tests, and nine of them pass `nullptr` as the object. The values that matter, namely which method is sent and when, are therefore separated by an argument that rarely says anything. In the ordering test the reader has to compare 0.2, 0.1 and 0.1 at the ends of three nearly identical lines.

Cancellation has the same problem. The three calls that name a selector go through `NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject`, each with `log` as the target and `nullptr` as the object. In the cancellation test the interesting question is whether target, selector and object all match, yet most of each line is the method name. The expected logs add more noise, because each comparison against `log->entries` writes out `std::vector<std::string>` inside an extra pair of parentheses.

I put the shorthand on `Log` itself, because every one of these calls has a `Log` as its receiver or target. `sendAfter` takes the delay first, then the selector, then an object that defaults to null. A call such as `log->sendAfter(0.1, QSD_SELECTOR(Log, a))` forwards to `performSelectorWithObjectAfterDelay` with the selector for `a`, a null object and 0.1, which are the arguments the present line passes. Fixture functions taking a target would also work, but they would turn the receiver into one more argument, and the cancellation test depends on `log` and `other` being easy to tell apart.

`cancel` deliberately has no default for its object. The platform compares the object by identity, and null matches only null, so a null object here is a real matching criterion and not a missing value. The cancellation test relies on that: cancelling `withObject` with a null object must leave the message carrying `note` pending. If the null were hidden in a default, the line could be read as cancelling every `withObject` message, which is the opposite of what the test checks. Keeping `nullptr` at the call makes the comment above it easy to verify.

I considered storing the selectors as constants next to the helpers, since `QSD_SELECTOR(Log, a)` also recurs. I leave the macro at each call. Two `SEL` values are equal when their names are equal, and the tests currently build one selector when scheduling and another when cancelling. Sharing a single constant would make that separation less visible for a small saving, and the macro is short enough once the method name around it is gone.

The call that cancels everything by target alone stays direct. It occurs once in the cancellation test and has only one argument, so a wrapper would add a name without removing any repetition. It also keeps the two forms of cancellation visibly different: `log->cancel` needs a selector and an object, while the platform call with just `log` drops both newly scheduled messages.

For the expected logs, an `Entries` alias inside `Log` names the type of the `entries` member, and the comparisons use `Log::Entries`. It is the same type, so the comparison and the strings do not change. I keep the parentheses around each braced list, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas between the strings. I do not wrap the comparison in a helper, since a failure would then point at the helper's line and not at the test's.

In the cross-thread test, the block given to `performBlock` and the one given to `dispatch_async` have identical bodies. One local lambda, `recordThread`, can serve both. Lifetime needs care here, because the posting thread ends before either block runs. Both functions take a `std::function` by value, so each queue holds its own copy of the lambda, and that copy refers only to `threads`, which lives in the test body. The posting thread still only enqueues, and the vector is still empty after `join`.

Two examples show that the behaviour is preserved. In the ordering test, `b` at 0.2, `a` at 0.1 and `b` at 0.1 are scheduled in that order both before and after, so running to 0.15 gives "a@100" and "b@100" either way. In the rescheduling test, the loop cancels `a` and schedules it again with a delay of 0.5 on each of five passes that advance 0.1 each. The last pass starts at 0.4, so the only entry is "a@900" under the present calls and under the short ones alike.

No new test is needed, because the existing assertions already pin down what the helpers could get wrong. A helper that dropped its object would lose "obj:note", one that ignored its delay would change the stamps, and one that cancelled on the wrong target would leave `a` in `log`. The `other->entries.size()` check covers a cancellation that reaches too far. Every assertion keeps its expected value, so a slip in the forwarding should show up as a failure in these same tests.

@@ -20,9 +20,20 @@
     // Logs the notification's name, or "nil" when called with a null object, so a test can tell
     // which argument a delayed message carried.
     void withObject(NSNotification* n) { entries.push_back("obj:" + (n ? n->name() : std::string("nil"))); }
+    // Sends `selector` to this object through the run loop, `delay` seconds from now. The object
+    // comes last because most messages here carry none.
+    void sendAfter(NSTimeInterval delay, SEL selector, NSObject* object = nullptr) {
+        performSelectorWithObjectAfterDelay(selector, object, delay);
+    }
+    // Cancels this object's pending messages of `selector` that carry exactly `object`. Null is a
+    // value to match like any other, so it has no default and every call states it.
+    void cancel(SEL selector, NSObject* object) {
+        cancelPreviousPerformRequestsWithTargetSelectorObject(this, selector, object);
+    }
     std::string stamp() const { return std::to_string((int)std::lround((QSDNow() - start) * 1000)); }
+    using Entries = std::vector<std::string>;
     NSTimeInterval start = QSDNow();
-    std::vector<std::string> entries;
+    Entries entries;
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -40,11 +51,11 @@
 // b is due at 0.2 s and a and b at 0.1 s. Running to 0.15 s fires only the two due at 0.1 s, in
 // the order they were scheduled (a, then b). The later run fires the last b at 200.
 TEST_F(RunLoopTest, DelayedMessagesRunAtTheirTimeInDueOrderThenScheduleOrder) {
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, b), nullptr, 0.2);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, a), nullptr, 0.1);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, b), nullptr, 0.1);
+    log->sendAfter(0.2, QSD_SELECTOR(Log, b));
+    log->sendAfter(0.1, QSD_SELECTOR(Log, a));
+    log->sendAfter(0.1, QSD_SELECTOR(Log, b));
     runFor(0.15);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"a@100", "b@100"}));
+    EXPECT_EQ(log->entries, (Log::Entries{"a@100", "b@100"}));
     runFor(1);
     EXPECT_EQ(log->entries.back(), "b@200");
 }
@@ -52,23 +63,23 @@
 TEST_F(RunLoopTest, CancellingMatchesTargetSelectorAndObjectOrEverythingOfTheTarget) {
     Ref<Log> other = make<Log>();
     Ref<NSNotification> note = NSNotification::notificationWithNameObject("note", nullptr);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, a), nullptr, 0.1);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, b), nullptr, 0.1);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, withObject), note, 0.1);
-    other->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, a), nullptr, 0.1);
+    log->sendAfter(0.1, QSD_SELECTOR(Log, a));
+    log->sendAfter(0.1, QSD_SELECTOR(Log, b));
+    log->sendAfter(0.1, QSD_SELECTOR(Log, withObject), note);
+    other->sendAfter(0.1, QSD_SELECTOR(Log, a));
     // Only `log`'s `a` with a null object is cancelled. `other` is a different target, so its `a`
     // still fires once.
-    NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject(log, QSD_SELECTOR(Log, a), nullptr);
+    log->cancel(QSD_SELECTOR(Log, a), nullptr);
     // Same selector, different object: stays.
-    NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject(log, QSD_SELECTOR(Log, withObject), nullptr);
+    log->cancel(QSD_SELECTOR(Log, withObject), nullptr);
     runFor(1);
     // `a` was cancelled, `b` ran at 100 and the message carrying `note` survived the null-object
     // cancel.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"b@100", "obj:note"}));
+    EXPECT_EQ(log->entries, (Log::Entries{"b@100", "obj:note"}));
     EXPECT_EQ(other->entries.size(), 1u);
 
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, a), nullptr, 0.1);
-    log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, b), nullptr, 0.2);
+    log->sendAfter(0.1, QSD_SELECTOR(Log, a));
+    log->sendAfter(0.2, QSD_SELECTOR(Log, b));
     // Cancelling by target alone drops both new messages, so the count stays at the two entries
     // from above.
     NSObject::cancelPreviousPerformRequestsWithTarget(log);
@@ -80,12 +91,12 @@
 // last one is scheduled at 0.4 s, so it fires once at 0.9 s, which gives "a@900".
 TEST_F(RunLoopTest, CancelAndRescheduleKeepsOneMessagePending) {
     for (int i = 0; i < 5; ++i) {
-        NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject(log, QSD_SELECTOR(Log, a), nullptr);
-        log->performSelectorWithObjectAfterDelay(QSD_SELECTOR(Log, a), nullptr, 0.5);
+        log->cancel(QSD_SELECTOR(Log, a), nullptr);
+        log->sendAfter(0.5, QSD_SELECTOR(Log, a));
         runFor(0.1);
     }
     runFor(2);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"a@900"}));
+    EXPECT_EQ(log->entries, (Log::Entries{"a@900"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimersFireEveryIntervalUntilInvalidatedOneShotsOnce) {
@@ -117,11 +128,12 @@
 
 TEST_F(RunLoopTest, BlocksFromOtherThreadsAndTheMainQueueRunOnTheLoopsThread) {
     std::vector<std::thread::id> threads;
+    const auto recordThread = [&] { threads.push_back(std::this_thread::get_id()); };
     // The other thread only enqueues work. Both blocks push onto `threads` later, on the loop's
     // thread, so the vector is never touched from two threads.
     std::thread other([&] {
-        loop->performBlock([&] { threads.push_back(std::this_thread::get_id()); });
-        dispatch_async(dispatch_get_main_queue(), [&] { threads.push_back(std::this_thread::get_id()); });
+        loop->performBlock(recordThread);
+        dispatch_async(dispatch_get_main_queue(), recordThread);
     });
     other.join();
     // Nothing runs before the loop itself runs, even after the posting thread has finished.
